A steady stream from a particle system comes out in clumps when frames are long. Every particle that rateOverTime owes for a step starts at that step's end with age zero, so a whole group leaves the emitter together. A looping system also loses the part of the rate that falls after the end of a cycle, which leaves a gap at each wrap.

Particles from the steady rate should appear as old and as far along as their own due time within the step implies, and a looping stream should keep its full rate across the wrap. Bursts and direct Emit calls should behave as they do now.

The steady rate in Simulate works out how many whole particles are owed for the step and hands that number to Emit(whole). This happens after the loop that ages and moves the live particles, and Particle::age defaults to 0. Every particle owed for the step therefore starts its flight at the same moment, the end of the step, whatever moment it was actually due.

At a high frame rate this hardly shows, because a step rarely owes more than one particle. With rateOverTime at 8 and a step of 0.5, however, _rateCarry reaches 4 and four particles start together at age 0. The next step moves all four for the same time, so the stream travels as separate puffs with empty space between them. RenderSystem draws each particle at its position, with SizeOf and ColorOf for its age, so the group also shrinks and fades in unison.

The second weakness is in the same expression. The rate is charged for std::min(_time, duration) minus std::min(before, duration), so nothing is charged for time past duration. That is right for a system that stops there. A looping one continues from the fmod remainder, and its next step starts counting at that remainder, so the slice between the cycle's start and the remainder is never paid for. With duration 1, rate 16 and steps of 0.375, the third step moves the clock from 0.75 to 1.125 and emits 4 particles, although the two steps before it emit 6 each.

The due time of each particle can be recovered without any new state. At the end of the step the amount owed is a number such as 4 or 1.12, and the nth whole particle became due when that amount passed n. Its lateness is therefore (owed - n) / rateOverTime, plus whatever part of the step lies after emission ended. For rate 8 and a step of 0.5 this gives 0.375, 0.25, 0.125 and 0 seconds. At a startSpeed of 3 without gravity, the four particles have flown 1.125, 0.75, 0.375 and 0 units, where today all four have flown nothing.

I prefer this to cutting a long step into several short ones inside Simulate. Short steps would also spread the stream, but they would repeat the work for every live particle, change how existing particles integrate gravity, and alter when bursts fire. Catching up only the new particles costs a few operations for each one emitted. It can use the same velocity and position update as the ageing loop, so I put that update in one small helper and both places call it.

The division by the rate is safe. The carry is always left below 1 after a step, so a whole particle can only be owed when a positive rate has added to it during the current step. For the same reason the lateness cannot be negative, since n never exceeds the whole part of the amount owed, and it cannot exceed the step beyond rounding. A zero or negative rate never enters the loop.

The particle cap needs care. EmitOne returns without adding anything when _particles has reached maxParticles, and then _particles.back() is an older particle that has already been moved in this step, or one that a burst has just emitted. Catching that one up would push it forward twice, or move a burst particle off its start. I compare the size before and after EmitOne and leave the loop once nothing was added, because no later call in the same loop could succeed either. The comment in EmitOne should say that this check relies on new particles going to the back.

A very short lifetime is the other edge. A particle can be due so early in a long step that its whole life is over by the end of it. I limit the catch-up to its lifetime instead of discarding it, so it is present for one frame at the end of its life and goes in the next step. A step then adds as many particles as its whole owed count, up to the cap, which is what happens today.

For the wrap, a looping system with a positive duration charges the rate up to the unclamped clock, and any other system still stops at duration. In the example with duration 1, the third step then owes 6 like the others. The next step starts from the remainder 0.125, so that slice is not charged twice. Keeping duration in the condition means a looping system with duration 0 still emits nothing from its rate. Taking the start as the smaller of before and the end also keeps the amount sensible if duration is shortened while the system plays.

Bursts stay as they are, deliberately. A burst is one event, and the frame in which it fires should show it at its start, which may be the brightest moment of a short flash. A burst that falls within the remainder after a wrap still fires in the next step, because Simulate resets _nextBurst only at the wrap. Emit also remains the path for a direct call, and its particles are not caught up.

Callers can notice two things. Stream particles have a non-zero age when they first appear, so they disappear up to one step sooner, and UnitEffectPool, which asks IsAlive(false), may see an effect finish that much earlier. The start point is probably taken from where the object stands when EmitOne runs, so an emitter that moves fast still has its particles for one step start from one place. Recording the path would need the previous position to be stored, and I leave that alone.

A test should pin the exact values above: rate 8, one Simulate(0.5f), a longer lifetime, and ages of 0.375, 0.25, 0.125 and 0 in that order. A looping case with rate 16, duration 1 and three steps of 0.375 should hold 18 particles, given a long lifetime and enough room under the cap, where the present lines give 16. Two more checks are worthwhile: a burst has age 0 after the step that fires it, and a full system does not move its last particle twice.

@@ -1,7 +1,9 @@
 /*
  * Runs pools of simple particles on the CPU. Awake sizes the pool and may call Play; after that
  * Update feeds the frame time to Simulate, which ages and moves the live particles before emitting
- * new ones from the bursts and the steady rate. Stopping ends emission only, so live particles run
+ * new ones from the bursts and the steady rate. A particle of the steady rate starts as old and as
+ * far along its flight as its own due time within the step makes it, so that a stream stays even
+ * when frames are long; a burst starts at age 0. Stopping ends emission only, so live particles run
  * out their time unless they are cleared. Calls made with children find the other systems through
  * a shared registry and their objects' parentage.
  */
@@ -43,6 +45,34 @@
     float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
     float phi = Random::Range(0.0f, 2.0f * MathUtil::PI);
     return Vec3(sinT * std::cos(phi), cosT, sinT * std::sin(phi));
+}
+
+// Moves p through dt seconds of flight.
+void Fly(Particle& p, float dt, float gravity) {
+    p.velocity.y -= gravity * GRAVITY * dt;
+    p.position += p.velocity * dt;
+}
+
+// Where on the cycle's clock the steady rate stops for this step. A looping stream runs on past the
+// end of the cycle, because the next cycle goes on from the remainder; any other ends with duration.
+float RateEnd(float time, float duration, bool looping) {
+    return looping && duration > 0.0f ? time : std::min(time, duration);
+}
+
+// How many seconds before the end of the step the nth particle of the steady rate was due, counting
+// from 1. owed is what the rate owes in all, and idle is the part of the step after emission ended.
+// At rate 8 a first step of 0.5 owes 4, which were due 0.375, 0.25, 0.125 and 0 seconds before its
+// end. Only a rate above zero ever owes a whole particle, so the division is safe.
+float Lateness(float owed, int nth, float rate, float idle) {
+    return idle + (owed - static_cast<float>(nth)) / rate;
+}
+
+// Brings a new particle to where it would be had it started late seconds ago. One whose whole life
+// fits into that time is left at the end of its life, so it is still there for one frame.
+void CatchUp(Particle& p, float late, float gravity) {
+    const float flown = std::min(late, p.lifetime);
+    p.age = flown;
+    Fly(p, flown, gravity);
 }
 } // namespace
 
@@ -129,7 +159,8 @@
 }
 
 void ParticleSystem::EmitOne() {
-    // At the cap a new particle is dropped; no older one makes room for it.
+    // At the cap a new particle is dropped; no older one makes room for it. Simulate tells this from
+    // the unchanged size, and otherwise expects the new particle at the back.
     if (static_cast<int>(_particles.size()) >= maxParticles) return;
     const GameObject& o = Object();
     Vec3 local = ConeDirection(coneAngle);
@@ -163,8 +194,7 @@
             _particles.pop_back();
             continue;
         }
-        p.velocity.y -= gravity * GRAVITY * dt;
-        p.position += p.velocity * dt;
+        Fly(p, dt, gravity);
         ++i;
     }
     if (!_playing) return;
@@ -175,18 +205,29 @@
     if (_nextBurst == 0 && bursts.size() > 1)
         std::sort(bursts.begin(), bursts.end(),
                   [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    // A burst is not caught up: the frame it fires in shows it at its start, however long the step.
     while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= std::min(_time, duration))
         Emit(bursts[_nextBurst++].count);
+    const float rateEnd = RateEnd(_time, duration, looping);
     // The fraction left over is carried between steps. At rate 10 and steps of 0.016, each adds
-    // 0.16, so the seventh reaches 1.12, emits one particle and keeps 0.12.
-    _rateCarry += rateOverTime * (std::min(_time, duration) - std::min(before, duration));
-    int whole = static_cast<int>(_rateCarry);
+    // 0.16, so the seventh reaches 1.12, emits one particle and keeps 0.12. That particle was due
+    // when the sum passed 1, which is 0.012 seconds before the end of the step.
+    _rateCarry += rateOverTime * (rateEnd - std::min(before, rateEnd));
+    const float owed = _rateCarry;
+    const int whole = static_cast<int>(owed);
     _rateCarry -= static_cast<float>(whole);
-    Emit(whole);
+    for (int n = 1; n <= whole; ++n) {
+        const size_t had = _particles.size();
+        EmitOne();
+        // At the cap nothing was added, and the particle at the back has already moved in this step.
+        if (_particles.size() == had) break;
+        CatchUp(_particles.back(), Lateness(owed, n, rateOverTime, _time - rateEnd), gravity);
+    }
     if (_time >= duration) {
         if (looping) {
             // Keeping the remainder holds the cycle in time: with duration 2, a clock of 2.1 goes
-            // on from 0.1.
+            // on from 0.1. The steady rate has already emitted for that 0.1, and the next step
+            // counts from there; a burst that falls within it fires in the next step.
             _time = std::fmod(_time, std::max(duration, 1e-3f));
             _nextBurst = 0;
         } else {
